CommitSlotSave carries three different ways of switching a slot in one long body. The way that clears a slot which cannot be moved is handled in a switch nested inside the set-aside branch. It syncs the save folder and reports a failed sync apart from the other two ways, so a change to how a commit ends has to be made twice. I want the commit to read as one sequence, with each way of switching ending in an outcome that the commit acts on once. Disk operations, messages and results must stay exactly as they are.

The commit first tries to exchange the slot with the staging folder. If the exchange is refused, everything else happens inside the `if (!exchanged)` block: the slot is set aside, and the staging folder is moved in. If the set-aside move fails with EXDEV, ClearAndReplace runs instead. That block has seven exits of its own, and the code after it is reached only by a completed exchange or a completed set-aside.

The nested switch over Switched is the awkward part. Its Replaced case calls `io::SyncDir(SaveFolder())`, words its own "was saved, but" line, sets `*unsynced` and returns. Further down, the shared code makes the same SyncDir call, words a line with the same beginning and sets the same flag. The promise that a commit returns true only once the last rename is on the disk is therefore written twice, and a reader has to find both places to trust it.

The cause is that Switched is too coarse. Kept, Replaced and NotInPlace describe how ClearAndReplace ended, but nothing describes how the other two ways ended. The commit remembers those through the `exchanged` boolean and through where control happens to be. Since a boolean cannot also say that the slot was cleared, that way has to return early.

So I let the enum name every ending. Kept and NotInPlace stay as they are. Replaced gives way to Exchanged, SetAside and Cleared, which differ in the one thing the rest of the commit needs to know: where the old slot is now. After an exchange it stands under the staging name, after a set-aside it stands at `save.old`, and after clearing it is already dealt with.

The set-aside way then becomes a function beside ClearAndReplace, with the same signature and the same contract for `*why`. It hands over to ClearAndReplace when the move aside is refused with EXDEV, and it returns Kept with the text of CannotMove for any other error. SetAsideAndReplace is the natural name, because the two functions are siblings.

I considered moving the exchange into a helper as well, so that a single call would do the whole switch. The later removal needs the `io::Moved` value that the exchange returns, because `io::RemoveFolder(exchange, &mount)` relies on what that move proves. Moved has no public constructor, so a helper would have to hand it back through an optional. Keeping the exchange in CommitSlotSave is simpler and leaves the existing removal untouched.

With the outcome in `end`, the commit acts on it in order. Kept goes to the `fail` lambda with the reason. NotInPlace calls SaveLeftBeside and returns false, which today is written once for ClearAndReplace and once for the failed move back. The other three endings mean that the new save is in the slot's place, and they all continue to the same SyncDir call.

The two lines for a failed sync really do differ, so ReportUnsynced chooses by the ending. Take slot 2 where the exchange is refused, the move aside fails with EXDEV, ClearAndReplace puts the save in, and SyncDir then fails with EIO. Today the nested case says that a crash may undo its move into the slot's place, sets `*unsynced` to true and returns false. Under the new lines `end` is Cleared, the shared SyncDir fails, ReportUnsynced writes the same sentence, and the flag and the result are the same.

Now take a completed exchange followed by the same EIO. Today `exchanged` is true, so the code tries to move the staging name to `save.old` and names whichever folder holds the earlier save. In ReportUnsynced, `end` is Exchanged, so the SetAside comparison is false and the same MoveNew runs with the same two possible names. For a set-aside slot the comparison is true, the move is skipped and `save.old` is named, just as `!exchanged` gives today.

Errno needs care in these paths. ReportUnsynced takes the error as an argument read directly after SyncDir, and it builds the sentence before MoveNew can change errno. In SetAsideAndReplace I likewise read errno right after each failed MoveNew, before any string is built. The failed move back still names both reasons, the one for moving the staging folder in and the one for moving the old slot back.

The Cleared ending now passes through code that it used to skip, so that code has to leave it alone. The removal after an exchange is already guarded by `exchanged`, which is false here. The DiscardSetAside call is guarded only by `exchanged` being false, which would now also match a cleared slot, so it has to test for SetAside instead. Without that, a cleared slot would trigger a removal at a name this commit never moved anything to.

The line about a slot that was a link has the same problem. Today the clearing way returns before it, so I exclude Cleared there. That ending follows from EXDEV, which CannotMove explains as a folder held by an overlay's lower layer, so a link should not arrive there in practice. The condition still keeps the output identical if the error is simulated for a link.

Callers should see no difference. The record house passes `&unsynced` and the party save looks only at the result, and both still get the values they get today. The signatures stay, and Switched is local to the unnamed namespace, so replacing Replaced reaches no other file.

A test should pin down each ending with its result, its flag and its line. That means a refused exchange with a successful set-aside, a set-aside refused with EXDEV, and a failed move in with and without a successful move back. The save folder's sync should also fail once for each of the three ways that put the new save in place. The case most worth having is a cleared slot whose sync succeeds: the commit returns true and makes no attempt to discard a set-aside folder. I expect the save tests to cover part of this already through their failure seams, but that still has to be checked.

@@ -107,8 +107,15 @@
          "), as no folder an overlay's lower layer holds can be";
 }
 
-// What a slot is when the save's switch ends.
-enum class Switched { Kept, Replaced, NotInPlace };
+// How the save's switch ended: whether the new save is in the slot's place,
+// and where the old slot went for it.
+enum class Switched {
+  Kept,        // the slot keeps its old save
+  NotInPlace,  // the new save stands beside the slot, for the next look at it
+  Exchanged,   // in place, the old slot under the staging name
+  SetAside,    // in place, the old slot set aside
+  Cleared,     // in place, the old slot already dealt with (ClearAndReplace)
+};
 
 // The switch where the slot folder cannot be moved but can be cleared (a
 // folder an overlay's lower layer holds): the whole new save takes the name
@@ -141,7 +148,52 @@
   }
   const PutInPlace put = PutWholeInPlace(slot, save.whole, true);
   ReportPut(slot, put);
-  return put.inPlace() ? Switched::Replaced : Switched::NotInPlace;
+  return put.inPlace() ? Switched::Cleared : Switched::NotInPlace;
+}
+
+// The switch on file systems without an exchange: the slot moved aside, then
+// the new save moved in; a slot that cannot be moved is ClearAndReplace's.
+// The names were found free when the save began: each move never replaces
+// what was made at one since. Kept, with *why, while the slot keeps its old
+// save.
+Switched SetAsideAndReplace(int slot, const OpenSave& save, std::string* why) {
+  const std::string live = LiveFolder(slot);
+  if (const io::Moved aside = io::MoveBeside(live, io::NameOf(save.old)); !aside.done()) {
+    const int error = aside.error();
+    if (error == EXDEV) return ClearAndReplace(slot, save, why);
+    *why = CannotMove(live, save.old, error);
+    return Switched::Kept;
+  }
+  if (io::MoveNew(save.stage, live)) return Switched::SetAside;
+  const int error = errno;
+  *why = CannotBe(save.stage, "moved to " + kit::Named(live), error);
+  if (io::MoveNew(save.old, live)) return Switched::Kept;
+  // Neither save stands in the slot's place. Both stay, a pair that the
+  // next recovery restores (the new save, complete and synced); removing
+  // the staging folder now, a crash halfway would leave it cut beside the
+  // set-aside slot, taken for the pair.
+  const int backError = errno;
+  const std::string back = CannotBe(save.old, "moved back to " + kit::Named(live), backError);
+  ReportLine(kit::Named(live) + " is not in place: " + *why + ", and " + back +
+             "; the new save and the old stay beside it, and the next look at the slot puts the new one in its "
+             "place");
+  return Switched::NotInPlace;
+}
+
+// Says on stderr that a crash may undo the switch that ended as `end`, the
+// save folder's sync having failed with `error`. An old slot under the
+// staging name is set aside first, where a start looks for it.
+void ReportUnsynced(int slot, const OpenSave& save, Switched end, int error) {
+  const std::string saved =
+      kit::Named(LiveFolder(slot)) + " was saved, but " + CannotBe(SaveFolder(), "synced", error);
+  if (end == Switched::Cleared) {
+    ReportLine(saved + "; a crash may undo its move into the slot's place, which the next start then finishes");
+    return;
+  }
+  const std::string kept =
+      end == Switched::SetAside || io::MoveNew(save.stage, save.old) ? save.old : save.stage;
+  ReportLine(saved + "; a crash may undo the save, and " + kit::Named(kept) +
+             " keeps the save before it until a start finds the new one on the disk");
 }
 
 }  // namespace
@@ -266,59 +318,27 @@
   // The old slot goes to the staging name: moved so, it is no mount point.
   const io::Moved exchange = io::ExchangeBeside(live, io::NameOf(stage));
   const bool exchanged = exchange.done();
-  if (!exchanged) {
-    // File systems without an exchange: move the slot aside, then the new one in.
-    // The names were found free when the save began: each move never
-    // replaces what was made at one since.
-    if (const io::Moved aside = io::MoveBeside(live, io::NameOf(save.old)); !aside.done()) {
-      const int error = aside.error();
-      if (error != EXDEV) return fail(CannotMove(live, save.old, error));
-      std::string why;
-      switch (ClearAndReplace(slot, save, &why)) {
-        case Switched::Replaced:
-          // The last rename on the disk, as every switch's.
-          if (io::SyncDir(SaveFolder())) return true;
-          ReportLine(kit::Named(live) + " was saved, but " + CannotBe(SaveFolder(), "synced", errno) +
-                     "; a crash may undo its move into the slot's place, which the next start then finishes");
-          if (unsynced != nullptr) *unsynced = true;
-          return false;
-        case Switched::NotInPlace:
-          SaveLeftBeside(slot);
-          return false;
-        case Switched::Kept: return fail(why);
-      }
-    }
-    if (!io::MoveNew(stage, live)) {
-      const int error = errno;
-      const std::string why = CannotBe(stage, "moved to " + kit::Named(live), error);
-      if (io::MoveNew(save.old, live)) return fail(why);
-      // Neither save stands in the slot's place. Both stay, a pair that the
-      // next recovery restores (the new save, complete and synced); removing
-      // the staging folder now, a crash halfway would leave it cut beside the
-      // set-aside slot, taken for the pair.
-      const int backError = errno;
-      const std::string back = CannotBe(save.old, "moved back to " + kit::Named(live), backError);
-      ReportLine(kit::Named(live) + " is not in place: " + why + ", and " + back +
-                 "; the new save and the old stay beside it, and the next look at the slot puts the new one in its "
-                 "place");
-      SaveLeftBeside(slot);
-      return false;
-    }
-  }
-  if (!save.linkedTo.empty()) {
+  std::string fault;
+  const Switched end = exchanged ? Switched::Exchanged : SetAsideAndReplace(slot, save, &fault);
+  if (end == Switched::Kept) return fail(fault);
+  if (end == Switched::NotInPlace) {
+    SaveLeftBeside(slot);
+    return false;
+  }
+  // The new save is in the slot's place. What is cleared for it is a folder
+  // that cannot be moved, no link.
+  if (end != Switched::Cleared && !save.linkedTo.empty()) {
     const std::string linkedTo = kit::Named(save.linkedTo);
     ReportLine(kit::Named(live) + " was a link to " + linkedTo + "; the slot is a folder of its own now, and " +
                linkedTo + " keeps the save before this one");
   }
-  // The old slot (under the staging name after an exchange, else set aside)
-  // goes once the switch is on the disk. Before, a crash could bring back
-  // the set-aside slot with nothing in its place, or the old slot cut: it
-  // stays set aside, a start removes it once the new save is on the disk.
+  // The last rename goes to the disk, whichever way the switch went. An old
+  // slot that still stands (under the staging name after an exchange, or set
+  // aside) goes only then. Before, a crash could bring back the set-aside
+  // slot with nothing in its place, or the old slot cut: it stays set aside,
+  // a start removes it once the new save is on the disk.
   if (!io::SyncDir(SaveFolder())) {
-    const std::string why = CannotBe(SaveFolder(), "synced", errno);
-    const std::string kept = !exchanged || io::MoveNew(stage, save.old) ? save.old : stage;
-    ReportLine(kit::Named(live) + " was saved, but " + why + "; a crash may undo the save, and " +
-               kit::Named(kept) + " keeps the save before it until a start finds the new one on the disk");
+    ReportUnsynced(slot, save, end, errno);
     if (unsynced != nullptr) *unsynced = true;
     return false;
   }
@@ -330,7 +350,7 @@
                    Said(LeftoverLeft(stage, error, mount, stage)),
                Repeat::Once);
   }
-  if (const std::string why = exchanged ? "" : Said(DiscardSetAside(save.old, stage)); !why.empty()) {
+  if (const std::string why = end == Switched::SetAside ? Said(DiscardSetAside(save.old, stage)) : ""; !why.empty()) {
     ReportLine(kit::Named(live) + " was saved, but " + why, Repeat::Once);
   }
   return true;
